The manifest parser promises that a syntax or shape error leaves the caller's manifest unchanged, and that a wrongly typed element leaves the mods completed before it. The tests barely check this: they mostly count mods, and the syntax error rows do not look at the manifest at all. The round trip test also claims that an empty name does not fall back to the id, but its data cannot show that. Make the tests check the actual contents of the manifest after refused documents, including errors inside a later mod, and after a round trip. No parser behaviour should change.

The header makes a precise promise about `parse_manifest_from_json`. A syntax or shape error leaves the manifest unchanged, and a wrongly typed element leaves the mods completed before it. A caller that keeps using its old manifest after a refused document depends on that promise, so the tests should pin it down by content.

The rejection table seeds each run with `Manifest manifest{{Mod{"kept"}}}` and then looks at the manifest only when `c.message == shape`. Even there it only expects `manifest.mods.size()` to be 1. A parser that replaced the seeded mod with a blank one would still pass. The seed itself is weak as well, because it has an id and no other field, so there is little in it to lose.

The syntax rows are worse off. The empty text, the document with a trailing comment and the truncated `{"mods":[` all carry `prefix` as their message, exactly like the type and range rows. The loop therefore cannot tell them apart, although the header promises different results for the two groups. For syntax errors the seeded mod must survive, and for a type error in the first mod nothing must be left.

Take `{"mods":[` as an example. Under the present lines the test checks that `ok` is false and that the log line starts with `prefix` and has a description. If the parser cleared `mods` before parsing the text, the manifest would come back empty and this row would still pass. With the new lines the row expects the full seeded mod, so an empty manifest fails on the size comparison, 0 against 1.

To separate the groups I give the syntax rows their own expected beginning, `syntax`, which is `prefix` followed by `[json.exception.parse_error.101] `. I considered a third column in the table saying what is left behind, but that would touch every row to express something the error class already determines. The longer beginning also sharpens the log check, because a syntax row can no longer pass with a type error description. The number 101 is the JSON library's code for syntax errors, so it fits these three rows.

The branch in the loop then has to test `c.message != shape` instead of `c.message == prefix`, and it has to measure against `c.message`. Otherwise the syntax rows would land in the whole-line comparison and fail. The size condition still demands more than the expected beginning plus the newline, so a line without a description is refused as before. The comment on the `message` member also needs new wording, since `syntax` ends with a bracket and a space rather than with a colon and a space.

For the contents I need a comparison of two manifests. `Mod` and `Entry` are plain structs without `operator==`, and adding one to the header only for the tests would widen the interface. So the comparison belongs in the test file, as `expect_same`. It walks mods and entries, compares the fields one by one and uses `SCOPED_TRACE` to name the index of the mod and the entry that differ.

Comparing the text from `serialize_manifest_to_json` would be shorter, but it is the wrong tool here. The header says that `pack_sha256` is written only when it is not empty, so the text depends on rules of the writer. If the writer ever dropped a field, both texts would lack it and the comparison would still succeed. A direct comparison of the structs does not depend on the code under test.

The size comparisons inside `expect_same` are `ASSERT_EQ`, because the loops index both vectors and must not run past the shorter one. A failed `ASSERT_EQ` returns only from the helper, so the table loop goes on to the next row, and the trace with `c.text` says which document was at fault. The seed comes from `seeded_manifest`, whose single mod has an id, name, version, `pack_sha256` and one entry with non-default values. That way a reset of any one of them becomes visible.

The nesting test has the same weakness as the shape rows, since it seeds an id and expects a count of 1. It can use the same seed and the same comparison. Its log line check and its `EXPECT_FALSE(ok)` remain as they are.

The type error test covers only a bad element at the top level of the array, the number 7 after two complete mods. It checks the count and the id of the second mod, but not the first mod or the names. A comparison with the two expected mods covers those too. Each of them has its id as its name, because a missing name takes the id.

What is missing entirely is an error inside a later mod. Consider a complete first mod, then a mod with id `second` whose entries are one good entry and then the string `"x"`. The header's word "completed" means that `second` must not appear, not even with its good entry. No present line in this test would notice if it did. The new test expects exactly `first`, with version `1` and its entry at offset 64 and size 40. It repeats this for a wrongly typed version, for a size of 4294967296, and for a bad element followed by a valid mod `third`. The header speaks only of wrongly typed elements, but the range error is probably thrown from the same loop, so the same outcome applies to it.

The round trip test has a quieter gap. Its comment says that a present but empty name stays empty instead of falling back to the id, yet the mod that has an empty name also has an empty id. With a fallback, the name would be `""`, and without one it is also `""`, so the test cannot tell the difference. A mod with id `q` and an empty name can: the correct result is `""`, while a fallback would give `q`. I rely on the existing comment for the intended behaviour.

In the same test, comparing `back` with `manifest` through `expect_same` covers the fields that are spelled out today, namely the name, offset, size and `pack_sha256`, and adds the others. The final comparison of the two serialized texts stays, because it checks the writer on the manifest that was read back. Since only test code changes, callers of the parser and the writer notice nothing.

@@ -20,6 +20,37 @@
   qor::test::CapturedStderr err;
   ok = parse_manifest_from_json(text, manifest);
   return err.take();
+}
+
+// One mod with every field set, so a test can tell an untouched manifest from one that only kept
+// its number of mods.
+Manifest seeded_manifest() {
+  Manifest manifest;
+  manifest.mods.push_back({"seed", "Seed", "3", "aa", {{"k/K.class", true, 64, 40}}});
+  return manifest;
+}
+
+// Compares field by field. The structs have no operator==, and comparing their JSON text instead
+// would hide a field that the writer drops.
+void expect_same(const Manifest& actual, const Manifest& expected) {
+  ASSERT_EQ(actual.mods.size(), expected.mods.size());
+  for (std::size_t i = 0; i < expected.mods.size(); ++i) {
+    SCOPED_TRACE("mod " + std::to_string(i));
+    const Mod& got = actual.mods[i];
+    const Mod& want = expected.mods[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.pack_sha256, want.pack_sha256);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t j = 0; j < want.entries.size(); ++j) {
+      SCOPED_TRACE("entry " + std::to_string(j));
+      EXPECT_EQ(got.entries[j].path, want.entries[j].path);
+      EXPECT_EQ(got.entries[j].is_class, want.entries[j].is_class);
+      EXPECT_EQ(got.entries[j].offset, want.entries[j].offset);
+      EXPECT_EQ(got.entries[j].size, want.entries[j].size);
+    }
+  }
 }
 
 TEST(ParseManifest, ReadsGoodDocuments) {
@@ -86,9 +117,10 @@
 TEST(ParseManifest, RejectsBadInputWithItsMessage) {
   const std::string shape = "[sentrel/err] manifest: shape inválida (no es { mods: [...] })\n";
   const std::string prefix = "[sentrel/err] manifest JSON parse falló: ";
+  const std::string syntax = prefix + "[json.exception.parse_error.101] ";
   struct Case {
     const char* text;
-    std::string message;  // whole line, or its beginning when it ends with ": "
+    std::string message;  // the whole line for `shape`, otherwise the beginning of the line
   };
   // `"is_class":1` fails because a number is not a boolean, and `"size":true` fails because
   // number_or_zero refuses booleans. The range cases cover a negative integer, 2^64 (which parses
@@ -98,9 +130,9 @@
       {"[]", shape},
       {R"({"mods":{}})", shape},
       {R"({"mods":null})", shape},
-      {"", prefix},
-      {R"({"mods":[]} // comment)", prefix},
-      {R"({"mods":[)", prefix},
+      {"", syntax},
+      {R"({"mods":[]} // comment)", syntax},
+      {R"({"mods":[)", syntax},
       {R"({"mods":[1]})", prefix},
       {R"({"mods":[{"id":5}]})", prefix},
       {R"({"mods":[{"name":false}]})", prefix},
@@ -120,21 +152,22 @@
       {R"({"mods":[{"entries":[{"path":"p","size":1e10}]}]})", prefix},
   };
   for (const Case& c : cases) {
-    Manifest manifest{{Mod{"kept"}}};
+    SCOPED_TRACE(c.text);
+    Manifest manifest = seeded_manifest();
     bool ok = true;
     const std::string err = capture_parse(c.text, manifest, ok);
     EXPECT_FALSE(ok) << c.text;
-    if (c.message == prefix) {
-      // The size check requires a description after the prefix, not just the newline.
-      EXPECT_TRUE(err.starts_with(prefix) && err.ends_with("\n") && err.size() > prefix.size() + 1)
+    if (c.message != shape) {
+      // The size check requires a description after the expected beginning, not just the newline.
+      EXPECT_TRUE(err.starts_with(c.message) && err.ends_with("\n") &&
+                  err.size() > c.message.size() + 1)
           << c.text << " -> " << err;
     } else {
       EXPECT_EQ(err, c.message) << c.text;
     }
-    // A shape error is found before `mods` is cleared, so the seeded mod must survive.
-    if (c.message == shape) {
-      EXPECT_EQ(manifest.mods.size(), 1u) << "left unchanged: " << c.text;
-    }
+    // Shape and syntax errors are found before `mods` is cleared, so the seeded mod must survive
+    // whole. The type and range rows fail in their first mod, so no completed mod is left.
+    expect_same(manifest, c.message == prefix ? Manifest{} : seeded_manifest());
   }
 }
 
@@ -142,11 +175,11 @@
 // check before json::parse runs.
 TEST(ParseManifest, DeeplyNestedDocumentIsRefusedBeforeParsing) {
   const std::string text = R"({"mods":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}";
-  Manifest manifest{{Mod{"kept"}}};
+  Manifest manifest = seeded_manifest();
   bool ok = true;
   EXPECT_EQ(capture_parse(text.c_str(), manifest, ok), "[sentrel/err] manifest: JSON anidado a más de 64 niveles\n");
   EXPECT_FALSE(ok);
-  EXPECT_EQ(manifest.mods.size(), 1u);
+  expect_same(manifest, seeded_manifest());
 }
 
 // This ties the test to the JSON library's exact wording of the syntax error.
@@ -175,14 +208,37 @@
 }
 
 TEST(ParseManifest, TypeErrorKeepsTheModsCompletedBeforeIt) {
-  Manifest manifest{{Mod{"old"}}};
-  bool ok = true;
-  // `mods` is cleared before the loop, so "old" is gone. The first two mods are kept when the
-  // third element, 7, throws.
+  Manifest manifest = seeded_manifest();
+  bool ok = true;
+  // `mods` is cleared before the loop, so the seeded mod is gone. The first two mods are kept when
+  // the third element, 7, throws.
   capture_parse(R"({"mods":[{"id":"first"},{"id":"second"},7]})", manifest, ok);
   EXPECT_FALSE(ok);
-  ASSERT_EQ(manifest.mods.size(), 2u);
-  EXPECT_EQ(manifest.mods[1].id, "second");
+  expect_same(manifest, Manifest{{Mod{"first", "first"}, Mod{"second", "second"}}});
+}
+
+// A mod is kept whole or not at all. The fields and entries already read from the failing mod are
+// lost with it, and a good mod after the bad element is not read.
+TEST(ParseManifest, ErrorInsideAModDropsThatModWhole) {
+  const std::string first =
+      R"({"mods":[{"id":"first","version":"1",)"
+      R"("entries":[{"path":"a/B.class","is_class":true,"offset":64,"size":40}]},)";
+  const char* const rests[] = {
+      R"(7,{"id":"third"}]})",
+      R"({"id":"second","version":1}]})",
+      R"({"id":"second","entries":[{"path":"b","size":40},"x"]}]})",
+      R"({"id":"second","entries":[{"path":"b","size":40},{"path":"c","size":4294967296}]}]})",
+  };
+  Manifest expected;
+  expected.mods.push_back({"first", "first", "1", "", {{"a/B.class", true, 64, 40}}});
+  for (const char* rest : rests) {
+    SCOPED_TRACE(rest);
+    Manifest manifest = seeded_manifest();
+    bool ok = true;
+    capture_parse(first + rest, manifest, ok);
+    EXPECT_FALSE(ok);
+    expect_same(manifest, expected);
+  }
 }
 
 // Keys come out in ascending order, an empty pack_sha256 is left out, and non-ASCII text is
@@ -204,15 +260,13 @@
   // bounds exactly.
   manifest.mods.push_back({"m", "M", "1.0", "", {{"x/Y.class", true, 18446744073709551615u, 4294967295u}}});
   manifest.mods.push_back({"", "", "", "ff", {}});
+  // A present but empty name stays empty instead of falling back to the id. Only a mod with an id
+  // can show the difference.
+  manifest.mods.push_back({"q", "", "2", "", {}});
   Manifest back;
   ASSERT_TRUE(parse_manifest_from_json(serialize_manifest_to_json(manifest), back));
-  ASSERT_EQ(back.mods.size(), 2u);
-  EXPECT_EQ(back.mods[0].name, "M");
-  EXPECT_EQ(back.mods[0].entries[0].offset, 18446744073709551615u);
-  EXPECT_EQ(back.mods[0].entries[0].size, 4294967295u);
-  EXPECT_EQ(back.mods[1].pack_sha256, "ff");
-  // A present but empty name stays empty instead of falling back to the id, so writing the
-  // read-back manifest gives the same text.
+  expect_same(back, manifest);
+  // The values are the same, so writing the read-back manifest gives the same text.
   EXPECT_EQ(serialize_manifest_to_json(back), serialize_manifest_to_json(manifest));
 }
 
